In full-screen mode, a context menu requested from the keyboard (Shift+F10 or the menu key) opens wherever the mouse pointer was last left, which may be a screen corner or another monitor. It should open in the middle of the video window instead. Right-click menus should keep opening at the pointer.

In the WM_CONTEXTMENU case, the window checks FullScreenMode and PopupMenu, then calls GetCursorPos and passes that point to Popup. It never looks at lParam, although this is where Windows says how the request came about: a keyboard request carries -1 instead of a position. For such a request the pointer position means nothing. The user is not using the mouse, so the menu can appear far from the picture, or on a monitor that does not show the video at all.

I let lParam decide. When it is -1, the menu opens at the centre of the window's client area, converted with ClientToScreen because Popup expects screen coordinates. Any other value still goes through GetCursorPos, so a right click behaves as it does today. I could read the mouse position out of lParam as well, but that would change the mouse path for no benefit here. The top-left corner is another common anchor for keyboard menus, but the centre suits a window that shows one large picture. The choice goes into a small file-local function, which keeps the message case short.

Take a full-screen window with its client origin at (0, 0) and a size of 1920 by 1080, and a pointer resting at (5, 1079). Shift+F10 gives (5, 1079) at present and will give (960, 540). If the window sits on a second monitor with its origin at (1920, 0) and a size of 1280 by 1024, the keyboard menu opens at (2560, 512), wherever the pointer is. A right click at (300, 200) gives (300, 200) both before and after.

I compare the whole lParam with -1 rather than its two halves. In a 64-bit build, a mouse position of (-1, -1) packed with MAKELPARAM is not sign-extended, so it still counts as a mouse request. The early return outside full-screen mode or without a menu stays in place. A test should pin down both kinds of request with the pointer parked away from the centre. Popup probably blocks until the menu closes, so the test has to dismiss the menu. It remains to be checked that this window has the keyboard focus in full-screen mode, since the keyboard request goes to the focused window first.

@@ -15,6 +15,25 @@
 #include "ui/application.h"
 
 namespace lumorix::engine {
+
+namespace {
+
+// Where a requested context menu opens, in screen coordinates: at the mouse, or in the middle of
+// `window` when the request came from the keyboard (WM_CONTEXTMENU then carries -1).
+POINT ContextMenuPosition(HWND window, LPARAM lParam) {
+  POINT at{};
+  if (lParam != -1) {
+    GetCursorPos(&at);
+    return at;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  at = {client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &at);
+  return at;
+}
+
+}  // namespace
 
 bool TDSVideoWindowEx2Caps::CanOverlayGraphic() const { return window_.HoldsOverlay(); }
 bool TDSVideoWindowEx2Caps::Flag(DWORD flag) const { return (window_.ColorDefaults().dwFlags & flag) != 0; }
@@ -220,9 +239,8 @@
     case WM_CONTEXTMENU:
       if (!FullScreenMode() || !PopupMenu) return false;
       {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        PopupMenu->Popup(cursor.x, cursor.y, Handle());
+        const POINT at = ContextMenuPosition(Handle(), lParam);
+        PopupMenu->Popup(at.x, at.y, Handle());
       }
       result = 0;
       return true;
